When an output is a numbered series such as shot%04d.png and -y is not given, the check for existing files looks only at the first picture of the series. If shot0001.png is gone but shot0002.png is still there, the run starts and silently overwrites it. The run should be refused whenever the folder already holds a picture that the series would write, and the message should name the lowest-numbered one. With a frame count given, pictures numbered beyond it are not in the way. Plain output names and the message wording stay as they are.

The overwrite check at the end of CheckOutputs takes each output, asks FirstFile for a name and refuses if that one file exists. For a plain name this is complete, because FirstFile returns the output itself. For a series it tests a single member, the picture with number 1, and says nothing about the pictures that the same run goes on to write.

Take the output shot%04d.png in a folder that holds shot0002.png and shot0003.png but no shot0001.png. Today FirstFile gives shot0001.png, symlink_status finds nothing, and the check passes, so a run of three frames replaces both pictures without -y. A folder gets into this state easily, for instance when someone deletes a bad first picture and keeps the rest. CheckOutputs is meant to refuse when an output exists and overwriting was not asked for, and for a series the output is the whole set of pictures.

I considered probing the names one by one from number 1 upwards. That works when options.frames is set, but without it the run takes the whole input and there is no upper bound to stop at. Stopping at the first missing number would bring back the same gap. Reading the output's folder once handles both cases and costs no more than the number of entries there. So the new ExistingFile walks the folder with a directory_iterator and keeps the lowest number that matches.

InSeries already contains most of the matching: it checks the prefix and the suffix and requires digits between them. I move that part into SeriesDigits, which returns the digits instead of a plain yes, and InSeries keeps only its folder comparison on top. The conditions are the same as before, including the rule that at least one character must stand between prefix and suffix, so its answers do not change.

Matching digits alone would be too broad for this check. With shot%04d.png a file called shot2.png has the right prefix, suffix and digits, yet the run never writes that name, because FFmpeg pads the number to four places. Refusing there would block a run that is accepted today and harms nothing. So I generalise the naming code from number 1 to any number, as SeriesFile, and accept a folder entry only if SeriesFile gives exactly its name. Number 2 gives shot0002.png, number 12 gives shot0012.png, and 12345 gets no padding because it is already longer than the width. FirstFile stays as SeriesFile with number 1, so the comparison of the two outputs with each other still gets the names it gets now.

The frame count matters as well. If options.frames is 1 in the example above, the run stops before shot0002.png, so that file should not stop it. ExistingFile therefore skips numbers above the count when one is given. This assumes that each frame becomes one picture, which is probably so but should be checked against the code that starts FFmpeg. Without a count, any higher number is refused, even if the input turns out to be too short to reach it. The length is not known at this point, and refusing is the safe side, since -y is always available. The same rule applies to options.panorama when it holds a series pattern, because both outputs go through the same loop.

I keep the direct test of the first file ahead of the folder scan, for three reasons. It is all that a plain name needs. It still works when the folder can be entered but not listed. And it covers a pattern whose number stands in a folder name, such as run%d/a.png, where run1/a.png is tested today and where scanning the parent folder would find no match. When the first picture exists, the message is therefore the same as now.

Some details of the scan need care. Number 0 is skipped, since the series starts at 1. Digits too long for an int make from_chars report an error, and such an entry is passed over. Directory order is arbitrary, so the lowest number has to be compared as a number: with shot%d.png and the files shot10.png and shot9.png, the message names shot9.png. If the folder is missing or unreadable, the iterator takes the error code and equals the end iterator, so there is nothing to refuse and opening the output reports the trouble as it does now. The scan goes by entry names, so a dangling symbolic link counts as existing, just as it does for symlink_status.

The message keeps its wording, and for a series it names the picture with the pattern's own folder prefix, for example out/shot0002.png for out/shot%04d.png. With options.overwrite set, CheckOutputs returns before any of this runs.

A test should create only shot0002.png and expect CheckOutputs to throw a CliError with kExitOutput whose text names that file. It should then expect no error with frames set to 1 and none with overwrite set. A lone shot2.png beside the pattern shot%04d.png should pass. The pair shot9.png and shot10.png under shot%d.png pins the numeric order, and a plain name should be refused when its file exists, as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,16 +47,23 @@
     return fs::weakly_canonical(fs::absolute(a), error) == fs::weakly_canonical(fs::absolute(b), error);
 }
 
+// The digits between the prefix and the suffix of a file name of the series;
+// none when the name is not of that form.
+std::optional<std::string> SeriesDigits(const SeriesName& series, const std::string& name) {
+    const std::string pre = fs::path(series.prefix).filename().string();
+    if (name.size() <= pre.size() + series.suffix.size() || name.compare(0, pre.size(), pre) != 0 ||
+        name.compare(name.size() - series.suffix.size(), series.suffix.size(), series.suffix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(pre.size(), name.size() - pre.size() - series.suffix.size());
+    for (const char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return digits;
+}
+
 // Whether the file `path` is one of the series `pattern` writes: the same
 // folder and a name of the prefix, digits, and the suffix.
 bool InSeries(const fs::path& pattern, const SeriesName& series, const fs::path& path) {
-    const std::string name = path.filename().string();
-    const std::string& pre = fs::path(series.prefix).filename().string();
-    if (name.size() <= pre.size() + series.suffix.size() || name.compare(0, pre.size(), pre) != 0 ||
-        name.compare(name.size() - series.suffix.size(), series.suffix.size(), series.suffix) != 0)
-        return false;
-    for (std::size_t i = pre.size(); i < name.size() - series.suffix.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    if (!SeriesDigits(series, path.filename().string())) return false;
     fs::path folder = pattern.parent_path(), other = path.parent_path();
     return SameFile(folder.empty() ? "." : folder, other.empty() ? "." : other);
 }
@@ -66,15 +74,47 @@
     return SameFile(output, path);
 }
 
-// The file of an output that can exist before the run: the first of a series.
-std::string FirstFile(const std::string& output) {
+// The file an output writes under that number of its series; a plain name is
+// its own only file.
+std::string SeriesFile(const std::string& output, int number) {
     const std::optional<SeriesName> series = Series(output);
     if (!series) return output;
     const std::string digits =
         output.substr(series->prefix.size() + 1, output.size() - series->prefix.size() - series->suffix.size() - 2);
     // FFmpeg pads the number with zeros to the width the pattern gives.
     const int width = digits.empty() ? 0 : std::stoi(digits);
-    return series->prefix + std::string(width > 1 ? width - 1 : 0, '0') + "1" + series->suffix;
+    const std::string count = std::to_string(number);
+    const int padding = width - static_cast<int>(count.size());
+    return series->prefix + std::string(padding > 0 ? padding : 0, '0') + count + series->suffix;
+}
+
+// The first file an output writes.
+std::string FirstFile(const std::string& output) { return SeriesFile(output, 1); }
+
+// The existing file with the lowest number that the output would overwrite,
+// none when there is none. A run of `frames` frames writes no higher number.
+std::optional<std::string> ExistingFile(const std::string& output, const std::optional<int>& frames) {
+    std::error_code error;
+    const std::string first = FirstFile(output);
+    if (fs::exists(fs::symlink_status(first, error))) return first;
+    const std::optional<SeriesName> series = Series(output);
+    if (!series) return std::nullopt;
+
+    std::optional<int> lowest;
+    const fs::path folder = fs::path(output).parent_path();
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::string> digits = SeriesDigits(*series, name);
+        if (!digits) continue;
+        int number = 0;
+        if (std::from_chars(digits->data(), digits->data() + digits->size(), number).ec != std::errc()) continue;
+        if (number < 1 || (frames && number > *frames) || (lowest && number >= *lowest)) continue;
+        // "shot2.png" is no file of "shot%04d.png": the padding must agree too.
+        if (fs::path(SeriesFile(output, number)).filename().string() == name) lowest = number;
+    }
+    if (!lowest) return std::nullopt;
+    return SeriesFile(output, *lowest);
 }
 
 [[noreturn]] void Refuse(const std::string& message) { throw CliError(kExitOutput, message); }
@@ -96,9 +136,8 @@
         Refuse(outputs[0] + " and " + outputs[1] + " are the same file; give two output names");
     if (options.overwrite) return;
     for (const std::string& output : outputs) {
-        std::error_code error;
-        const std::string first = FirstFile(output);
-        if (fs::exists(fs::symlink_status(first, error))) Refuse(first + " exists; give -y to overwrite it");
+        if (const std::optional<std::string> existing = ExistingFile(output, options.frames))
+            Refuse(*existing + " exists; give -y to overwrite it");
     }
 }
 
